Replacing a file loses the extended attributes that users or their tools have attached to it, such as a tag or comment set in a file manager. Each save puts a new file in the old one's place, so a tag on the preferences or people file disappears the next time the program writes it. Attributes in the `user.` namespace should survive a save wherever the file system lets us read and store them. One that cannot be carried over must not make the save fail, and a first save with no earlier file should work as it does today.

`ReplaceFileAtomically` locks a temporary, gives it its mode with `fchmod`, writes the content, calls `fsync` and renames the temporary over the target. The rename is what makes the replacement atomic, but it also means that the name now belongs to a different inode. Anything stored on the old inode goes with it unless it is copied first. The mode is set explicitly, while extended attributes are never handled, so they vanish. The program's preferences and people files are both saved through this function, so a user who tags one of them loses the tag at the next save.

Writing into the existing file would keep its attributes, but a crash could then leave half of the new content, which is exactly what the rename prevents. The attributes therefore have to be copied onto the temporary before the rename. I also want them there before `fsync`, so that the flush covers the attributes as well as the content.

The position relative to the other calls matters too. The copy has to come after `flock`, because the lock is what stops another writer from taking the temporary for a leftover, and I don't want to lengthen the time before it is held. It also has to come before `fchmod`. Storing a `user.` attribute requires write permission on the file at the moment of the call, even through an open descriptor. `mkostemp` creates files with mode 0600, which allows it. A mode such as 0460 would deny it to the temporary's owner, and the attribute would be lost without a sign. So I split the lock out of the `written` condition into `locked`, copy when it is true, and let `written` continue with the mode, the content and the flush as before.

I limit the copy to names that start with `user.`. That is the namespace for ordinary users and applications. The others, such as `security.` and `system.`, hold labels and access data that the kernel or the system's policy manages, and a new file should receive those by the usual rules. They keep being treated as they are now.

Take a file whose attributes are `security.selinux` and `user.xdg.tags`, the latter with the value `family`. Today the file that takes its place has no `user.xdg.tags` at all. With the copy, `llistxattr` returns 31 bytes: 17 for the first name with its terminating zero byte and 14 for the second. The loop skips the name at offset 0, moves to offset 17, reads the 6 bytes of `family`, stores them on the temporary and stops at offset 31. An attribute with an empty value also survives, because `lgetxattr` returns 0 for it and only a negative result is skipped.

Linux limits both the list of names and a single value to 65536 bytes. Buffers of that size let me make one call for each, instead of asking for the size first and then coping with a value that grew in between. Two buffers of 64 KiB are a small cost next to an `fsync`.

The copy is best effort. A file system may not support these attributes, or may have no room for a large one, and refusing to save someone's preferences because of a tag would be a bad trade. `CopyUserAttributes` therefore returns nothing and leaves out whatever it can't read or store. When no earlier file exists, `llistxattr` fails and the function returns at once, so a first save needs no separate case.

A test should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute's value. A second attribute with an empty value and a file with mode 0460 written by a group member would cover the less obvious paths, though the latter needs two users to set up. Some file systems used for temporary folders reject `user.` attributes, so the test should skip itself when setting the first one fails. Saving to a path with no earlier file should still return true.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr int LinkHops = 40;
 // Enough for every aside file one folder could sensibly collect.
 constexpr int AsideAttempts = 1000;
+// The kernel's limit for the list of a file's extended attribute names, and
+// for the value of one attribute.
+constexpr std::size_t AttributeBytes = 65536;
+// The namespace left to users and their applications.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -103,6 +109,30 @@
     }
 }
 
+// Copies the extended attributes that users and their tools attach to a file,
+// such as tags and comments, from the file at `path` to the open file `fd`.
+// One that cannot be read or stored is left out: saving the content matters
+// more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(AttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(AttributeBytes, '\0');
+    // Every name in the list is followed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
@@ -158,8 +188,14 @@
         return false;
     // The lock lasts until the file is closed, after the rename, so no other
     // writer takes this temporary for a leftover.
-    const bool written = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fchmod(file.Get(), mode) == 0 &&
-                         WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    // Copied while the temporary still has the mode mkostemp gave it: storing
+    // an attribute needs write permission, which the old file's mode may deny
+    // its owner. With no old file there is nothing to copy.
+    if (locked)
+        CopyUserAttributes(*target, file.Get());
+    const bool written = locked && ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), content) &&
+                         ::fsync(file.Get()) == 0;
     if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
